The parameter command tables check the reply and the host log of each row, but what a row leaves in the store is only sampled by a few reads after some tables. A reset that replies with the default and tells the host, yet stores nothing, passes because a fresh store already holds that default. A rejected pair list could half-apply unnoticed. Each table row should also be checked against the whole store, resets should start from non-default values, and rejected lists, lower-bound clamping and read-back of written values should be covered.

The shared `check` helper compares two things per row: the outcome that the page sees, and the log of the recording edit queue. The log is cleared before each row, so those two comparisons are precise. The store, which is the third thing a parameter command touches, is absent from the loop. A command can therefore give the right reply and the right host edit while leaving the store wrong, and the row still passes.

The clearest instance is the text and reset test, which ends directly after its table with no store reads at all. Its bypass row resets to Off, and bypass is already Off in a fresh store. If the reset command built its reply from the default and sent "set 0 0" without storing anything, the test would stay green. The same applies to the " On " row for id 64, because that switch is on by default.

There is a second blind spot on the failing side. An empty host list shows that nothing reached the host, but it does not show that nothing was stored. The title of the read test promises that reads change nothing, while `check` confirms only that they send nothing.

I want the store comparison inside `check`, so that it applies to each row of each table and to rows written later. The alternative is a further member in `Case` with the expected store contents. That would touch every existing row and mostly repeat information the row already gives, because its `host` list names the id and the value of each write.

So I derive the expectation from the row. Before the command runs, I take the store's values for all ids. I then apply the row's "set" entries to that copy and compare it with the store afterwards. This one comparison covers both directions: a written id must hold its last written value, and any other id must be as it was. A failing row has an empty `host` list, so its expected values are simply the earlier ones.

The comparison uses normalized values because that is the form the host log carries. `ParamStore::normalized` is documented as the value the host sees for an id, and it answers for ids 0 to 84. Comparing plain values instead would need each parameter's range in the test in order to convert the log entries. `kStoreValueCount` is 84 and excludes the bypass, so a loop from 0 up to and including that constant visits the bypass and the other 84 parameters.

The log entries are text, so a small helper reads the word, the id and the value from a stream. An entry such as "begin 2" has no third field, so the extraction fails and the values stay as they are. I read from `c.host` and not from `edits->log`, so the store is held against what the row states even when the log itself is wrong. The comparison is made in float precision, since the stored values are floats and I do not want the test to depend on how the division is widened to double.

Take the bypass reset as an example. With the present lines the store starts with bypass at 0, the row expects "set 0 0", and a reset that stores nothing passes. With the new lines bypass starts at 1, the expected value for id 0 becomes 0 after the host entry is applied, and a store that still holds 1 fails with the row name and "parameter 0" in the message.

That example only works if the starting value differs from the result, so the store check alone is not enough for the resets. I move the bypass and ids 2, 64, 81 and 82 away from what their rows write before the table runs. These writes go straight to the store through `set_plain`, which returns the value it stored, and I assert on that result. If a starting value were refused or clamped, the test would stop there and not quietly lose its point.

For lists, the interesting failure is one that comes after a usable pair. Data of 5, 1, 3 has one whole pair and a leftover element, and it must fail without touching id 5. Data of 5, 1, 3, "a" must fail in the same way, because the list is read as numbers before the command acts on it. I place both rows directly after the row that leaves id 5 at 2, so a half-applied list would leave 1 there, which normalizes to about 0.52 where 2 gives about 0.54. The new check tells these apart.

Clamping deserves a lower-bound case as well. Id 5 maps its plain value as (value + 24) / 48, so -100 should clamp to -24 and reach the host as 0. I cover that through the single command and through the list command. I also add a switch that goes back on at exactly 0.5, since the store documents that value as on. This row writes On after an Off, so it does change the store.

Next to the row for an id past the last parameter, I add two rows about which error wins. Typed arguments are read in declaration order before the command body runs, and reading stops at the first failure. Id 85 with a text value therefore reports the value as unreadable and not the id as invalid, and two unreadable arguments report `parameterId`. Both rows also confirm that the store stays untouched.

After the text and reset table I add plain reads for the ids it wrote except 64, including -75.5 for the gate and 2 for the "squash" label. They guard against the one thing a normalized comparison could share with the code under test, namely a mistake in the normalization itself. I also check that no gesture is left open, because this table's successful edits are meant to be self-contained. In the read test I store -3 for id 5 and turn on switch 81 first, so that `get_parameter_state` has to report written values and not just defaults.

The production code stays as it is, and the existing rows and their expected texts keep their meaning. The file's opening comment says that store reads after each table do the confirming, which would no longer describe the tests, so it has to be reworded. The comment above the reads needs the same care. The main risk is a row that legitimately stores something without telling the host. None of these commands is meant to do that, and if one ever does, a failure in that row is the result I want.

@@ -2,16 +2,22 @@
  * Drives each parameter command through CommandFixture::run and checks both the outcome the page
  * sees and the text log of the host's edit queue. Table rows give the command, its JSON arguments,
  * the expected reply or error, and the edits expected at the host. The host log carries normalized
- * values while replies carry plain ones: input at 24 dB is sent to the host as 1. Store reads
- * after each table confirm what the successful rows wrote. Later tests cover subscriber
- * announcements and raw messages posted through the page bridge.
+ * values while replies carry plain ones: input at 24 dB is sent to the host as 1. Each row is also
+ * held against the whole store, which must take the row's host edits and otherwise stay as it was.
+ * Store reads after some tables pin the plain values. Later tests cover subscriber announcements
+ * and raw messages posted through the page bridge.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_test_support.hpp"
+#include "tarrow_plugin/param_store.hpp"
 #include "tarrow_plugin/params.hpp"
 
 namespace tp = tarrow_plugin;
@@ -53,14 +59,40 @@
 
 class ParameterCommandsTest : public tarrow_test::CommandFixture {
  protected:
+  // What the store holds, indexed by parameter id, in the normalized form the host log carries.
+  // Id 0 is the bypass, which the store's value count leaves out.
+  std::vector<double> stored() const {
+    std::vector<double> values;
+    for (std::uint32_t id = 0; id <= tp::kStoreValueCount; ++id) values.push_back(store->normalized(id).value());
+    return values;
+  }
+
+  // Carries a host log entry such as "set 3 0.5" over to the values. Begin and end entries have no
+  // value and change nothing.
+  static void apply_edit(std::vector<double>& values, const std::string& edit) {
+    std::istringstream in(edit);
+    std::string kind;
+    std::uint32_t id = 0;
+    double value = 0.0;
+    if (in >> kind >> id >> value && kind == "set") values.at(id) = value;
+  }
+
   // The log is cleared before each row, so a row's host list holds only what that row caused.
-  // Failing rows expect an empty list, meaning nothing reached the host.
+  // Failing rows expect an empty list, meaning nothing reached the host. The store must then hold
+  // its earlier values with the row's set entries applied, so an empty list also means that
+  // nothing was stored.
   void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       edits->log.clear();
+      std::vector<double> expected = stored();
       EXPECT_EQ(run(c.command, c.arguments), c.outcome);
       EXPECT_EQ(edits->log, c.host);
+      for (const auto& edit : c.host) apply_edit(expected, edit);
+      const std::vector<double> actual = stored();
+      for (std::size_t id = 0; id < expected.size(); ++id) {
+        EXPECT_FLOAT_EQ(static_cast<float>(actual[id]), static_cast<float>(expected[id])) << "parameter " << id;
+      }
     }
   }
 };
@@ -85,7 +117,16 @@
        reply(value_message(3, "2 st", "2.4000000953674316")), {fmt::format("set 3 {}", double((2.4f + 12.0f) / 24.0f))}},
       {"extra members ignored", "set_parameter_value", {{"parameterId", 5}, {"value", 0}, {"x", "y"}},
        reply(value_message(5, "0.0 dB", "0.0")), {"set 5 0.5"}},
+      {"clamped at the bottom", "set_parameter_value", {{"parameterId", 5}, {"value", -100}},
+       reply(value_message(5, "-24.0 dB", "-24.0")), {"set 5 0"}},
+      {"switch back on at 0.5", "set_parameter_value", {{"parameterId", 64}, {"value", 0.5}},
+       reply(value_message(64, "On", "1.0")), {"set 64 1"}},
       {"id past the last parameter", "set_parameter_value", {{"parameterId", 85}, {"value", 1}}, failure(kInvalid), {}},
+      // Arguments are read in order, and all of them before the id is looked up.
+      {"id past the last with unreadable value", "set_parameter_value", {{"parameterId", 85}, {"value", "1"}},
+       failure(deserialize("value", "invalid type: string, expected f64")), {}},
+      {"both unreadable", "set_parameter_value", {{"parameterId", "3"}, {"value", "1"}},
+       failure(deserialize("parameterId", "invalid value: string, expected u32")), {}},
       {"id as fraction", "set_parameter_value", {{"parameterId", 3.0}, {"value", 1}},
        failure(deserialize("parameterId", "invalid value: number, expected u32")), {}},
       {"negative id", "set_parameter_value", {{"parameterId", -1}, {"value", 1}},
@@ -124,8 +165,15 @@
       {"ids past the last skipped", "set_parameter_values", values({100, 1, 1e12, 1}), reply(kAck), {}},
       {"odd length", "set_parameter_values", values({1}), failure("data must be flat id/value pairs"), {}},
       {"empty", "set_parameter_values", values(Json::array()), reply(kAck), {}},
+      {"clamped like a single write", "set_parameter_values", values({5, -100, 64, 0}), reply(kAck),
+       {"set 5 0", "set 64 0"}},
       {"same id twice in order", "set_parameter_values", values({5, -3, 5, 2}), reply(kAck),
        {"set 5 0.4375", fmt::format("set 5 {}", double((2.0f + 24.0f) / 48.0f))}},
+      // A rejected list applies none of its pairs: id 5 keeps the 2 from the row above.
+      {"odd length after a whole pair", "set_parameter_values", values({5, 1, 3}),
+       failure("data must be flat id/value pairs"), {}},
+      {"bad element after a whole pair", "set_parameter_values", values({5, 1, 3, "a"}),
+       failure(deserialize("data", "invalid type: string, expected f64")), {}},
       {"not an array", "set_parameter_values", values("x"),
        failure(deserialize("data", "invalid type: string, expected a sequence")), {}},
       {"element not a number", "set_parameter_values", values({1, "a"}),
@@ -141,7 +189,16 @@
   // Unlike set_parameter_value, text and reset wrap their single set in begin and end for the same
   // id. Text is trimmed and matched to labels, so " On " becomes On and "squash" becomes Squash at
   // 2.0, sent as 1. A dB suffix is accepted. Unreadable text fails with nothing sent. The gate
-  // default -75.5 is sent as (-75.5 + 96) / 96.
+  // default -75.5 is sent as (-75.5 + 96) / 96. A fresh store already holds the defaults, so a
+  // reset that stored nothing would go unnoticed there. These ids therefore start away from what
+  // their rows write.
+  const std::vector<std::pair<std::uint32_t, float>> starts = {
+      {0, 1.0f}, {2, -10.0f}, {64, 0.0f}, {81, 1.0f}, {82, 0.0f}};
+  for (const auto& [id, plain] : starts) {
+    const auto written = store->set_plain(id, plain);
+    ASSERT_TRUE(written.has_value()) << "parameter " << id;
+    ASSERT_FLOAT_EQ(*written, plain) << "parameter " << id;
+  }
   check({
       {"switch by text", "set_parameter_text", {{"parameterId", 64}, {"text", " On "}},
        reply(value_message(64, "On", "1.0")), {"begin 64", "set 64 1", "end 64"}},
@@ -164,6 +221,16 @@
        reply(value_message(0, "Off", "0.0")), {"begin 0", "set 0 0", "end 0"}},
       {"reset past the last", "reset_parameter_to_default", {{"parameterId", 85}}, failure(kInvalid), {}},
   });
+  // The plain values behind the rows: ids 1 and 7 from text, then ids 2, 81, 82 and the bypass from
+  // their resets.
+  EXPECT_FLOAT_EQ(store->value(0), 12.0f);
+  EXPECT_FLOAT_EQ(store->value(6), 2.0f);
+  EXPECT_FLOAT_EQ(store->value(1), -75.5f);
+  EXPECT_FLOAT_EQ(store->value(80), 0.0f);
+  EXPECT_FLOAT_EQ(store->value(81), 1.0f);
+  EXPECT_FALSE(store->bypass());
+  // Each edit closed its own gesture.
+  EXPECT_TRUE(open_gestures->empty());
 }
 
 TEST_F(ParameterCommandsTest, GesturesReachTheHostOnlyForParameters) {
@@ -187,10 +254,15 @@
 }
 
 TEST_F(ParameterCommandsTest, ReadsChangeNothing) {
-  // The audio context is set first so get_audio_context has values to report. None of these reads
-  // send anything to the host.
+  // The audio context is set first so get_audio_context has values to report, and ids 5 and 81 are
+  // written so that reads have more than defaults to show. None of these reads send anything to
+  // the host or change a stored value.
   store->set_audio_context(48000.0f, 512, true);
-  check({
+  store->set_plain(5, -3.0);
+  store->set_plain(81, 1.0);
+  check({
+      {"written value", "get_parameter_state", {{"parameterId", 5}}, reply(value_message(5, "-3.0 dB", "-3.0")), {}},
+      {"written switch", "get_parameter_state", {{"parameterId", 81}}, reply(value_message(81, "On", "1.0")), {}},
       {"switch never written has its default", "get_parameter_state", {{"parameterId", 64}},
        reply(value_message(64, "On", "1.0")), {}},
       {"bypass", "get_parameter_state", {{"parameterId", 0}}, reply(value_message(0, "Off", "0.0")), {}},
